In the list editor, loading list files always replaces the working list. A user who has gathered pictures and wants those of a saved list as well must save the working list first, then load both files together. Holding Shift while clicking the load button should add the chosen lists' pictures at the end of the working list, without the replace question. Pictures already listed are skipped. The current picture, the name in the panel and the list's file name stay as they are. A click without Shift, or on an empty list, works as today.

At present sbtLoadListClick knows one outcome. Once the files are chosen and the question is answered, it clears the panel's name, empties lbImages, sets the list's file name from the chosen files, clears List_ and finally assigns loaded.list to it. Files chosen together are merged with each other, but nothing merges them with what the user already has in the editor. An unsaved working list can therefore only be combined with a saved one by writing it to disk first.

I put the choice on the Shift key because that leaves the plain click alone and needs no new control. The editor already gives Shift and Ctrl a meaning when lines are selected through its file-name pop-up, so a modifier is not foreign to this window. The other obvious route is a third answer in the replace question, but Ask returns only a bool, and a new answer would need new texts and a change to the dialog, both outside this job. The key state has to be read at the very start of the handler, because the user has probably released Shift by the time the file dialog closes.

Take a working list of /p/a.jpg, which is current, and /p/b.jpg, and a list file holding /p/b.jpg and /p/c.jpg, all of them existing pictures. Today the user is asked the replace question, and after a yes List_ holds b and c, with b current. With Shift held there is no question, and List_ holds a, b and c, with a still current. Without Shift the result stays b and c. If the file holds only /p/b.jpg, the Shift click leaves a and b exactly as they are.

Two details of the loaded entries matter when they join a filled list. LoadListFiles drops paths repeated among the files it reads, but it knows nothing of List_, so the duplicates between the two have to be dropped here. It also marks the first entry of the first file as current when that entry is kept. The editor puts its mark before every current entry, so copying that flag would show two current pictures. I therefore reset Current on each entry that is appended.

For the duplicate check, FindEntry would do the job, but it looks for one file in the whole list, and calling it for each loaded entry makes the work grow with the product of both lengths. The program expects lists of up to a million pictures. A std::unordered_set of ListPathKey values compares paths in the same form the list uses and needs one pass over each list. Inserting each loaded key into the set as it is met handles the check and the update in one step.

The steps that prepare a replacement must not run for an addition. Clearing lbImages would leave the box empty while List_ still holds its entries and the load processes events, so the box stays filled until EndFileOperation(true) is called. The file name stays too, because the working list is still the same list with more pictures in it. The last call of OnPanelNameShown, which passes the first entry's name, is also skipped, since the first entry need not be the current one.

Shift on an empty list has nothing to add to. I let that case take the ordinary path, so the list gets its file name, its current entry and its name in the panel just as it does now. This is why the flag also requires List_ to be non-empty. An unreadable file still produces the same plain message in both modes, and with Shift the old entries survive it.

A test should send the click with Shift held and pin down the order a, b, c, a single current entry, the unchanged CurrentListFilename and the absence of a question. It should also cover an unreadable file with Shift, which must leave the entries alone, and Shift on an empty list, which must match a plain load. Tests that call sbtLoadListClick directly have no modifier set, so they should keep taking the replacement path.

@@ -1,9 +1,11 @@
 // The list editor's file commands: the list saved with its show options and
 // export file, lists loaded and merged, pictures added with their values.
 #include <filesystem>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -43,6 +45,18 @@
 // Resolves against the working directory and folds "." and ".." as text, without looking at the
 // disk: "a/../b.lmq" in /data becomes /data/b.lmq.
 std::string LongPath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// Appends the loaded entries whose picture is not listed yet. The list has its current entry
+// already, so none of them comes in as current.
+void AppendNewEntries(TImageList& list, TImageList loaded) {
+    std::unordered_set<std::string> listed;
+    for (const TImageListEntry& entry : list) listed.insert(ListPathKey(entry.Filename));
+    for (TImageListEntry& entry : loaded) {
+        if (!listed.insert(ListPathKey(entry.Filename)).second) continue;
+        entry.Current = false;
+        list.push_back(std::move(entry));
+    }
+}
 
 // Waits in a local event loop, so timers fire and the window repaints meanwhile. Other handlers
 // can run before it returns.
@@ -90,10 +104,13 @@
     EndFileOperation(false);
 }
 
-// Replaces the whole list by the chosen files. Nothing is changed in List_ until the files are
-// chosen and the question is answered; after that the old entries are gone, even when a file turns
-// out unreadable.
+// Replaces the whole list by the chosen files, or with Shift held adds their pictures at its end.
+// Nothing is changed in List_ until the files are chosen and the question of a replacement is
+// answered; after that a replacement has dropped the old entries, even when a file turns out
+// unreadable.
 void TfrmImageList::sbtLoadListClick() {
+    // Read before the dialog opens, while the key is still held. An empty list is loaded as usual.
+    const bool append = !List_.empty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     prbMessage->setRange(0, 0);
     SetListControlsEnabled(false);
     std::vector<std::string> chosen = ChooseFiles(this, {.folder = DialogFolder(LastListFolder),
@@ -101,24 +118,28 @@
                                                          .filter = kListOpenFilter,
                                                          .multiple = true});
     const TScreenSaverTexts& texts = ScreenSaverTextsFor(Settings_.Language);
-    // An empty list has nothing to lose and is replaced without a question.
+    // An empty list has nothing to lose and is replaced without a question; adding loses nothing.
     if (chosen.empty() ||
-        (!List_.empty() && !Ask(chosen.size() == 1 ? texts.txtReplaceByOneQuestion : texts.txtReplaceBySeveralQuestion))) {
+        (!append && !List_.empty() &&
+         !Ask(chosen.size() == 1 ? texts.txtReplaceByOneQuestion : texts.txtReplaceBySeveralQuestion))) {
         SetListControlsEnabled(true);
         return;
     }
     for (std::string& file : chosen) file = LongPath(file);
-    if (OnPanelNameShown) OnPanelNameShown({});
-    lbImages->clear();
-    // A list merged from several files has no single file name, so the label goes back to its text
-    // for an empty name.
-    SetCurrentListFilename(chosen.size() == 1 ? fs::path(chosen.front()).filename().string() : std::string());
+    // An addition keeps the box filled, the name in the panel and the list's file name.
+    if (!append) {
+        if (OnPanelNameShown) OnPanelNameShown({});
+        lbImages->clear();
+        // A list merged from several files has no single file name, so the label goes back to its
+        // text for an empty name.
+        SetCurrentListFilename(chosen.size() == 1 ? fs::path(chosen.front()).filename().string() : std::string());
+    }
     lblImageCount->hide();
     const auto message = [&](const std::string& file) {
         return texts.txtLoadingListFile + QStringLiteral("\r") + QString::fromStdString(fs::path(file).filename().string());
     };
     BeginFileOperation(message(chosen.front()), kListMessageMs, 0);
-    List_.clear();
+    if (!append) List_.clear();
     int total = 0;
     // A first pass over the files adds up their pictures, which gives the bar its maximum; reading
     // then moves it one step per entry.
@@ -134,11 +155,14 @@
     // this call.
     TListsLoaded loaded = LoadListFiles(chosen, events);
     for (std::size_t i = 0; i < loaded.unreadable.size(); ++i) ShowPlainMessage(" Impossible to load list file");
-    List_ = std::move(loaded.list);
+    if (append)
+        AppendNewEntries(List_, std::move(loaded.list));
+    else
+        List_ = std::move(loaded.list);
     ShowPictureCount();
     lblImageCount->show();
     EndFileOperation(true);
-    if (!List_.empty() && OnPanelNameShown) OnPanelNameShown(List_.front().Filename);
+    if (!append && !List_.empty() && OnPanelNameShown) OnPanelNameShown(List_.front().Filename);
 }
 
 // Appends to the list instead of replacing it, so it asks no question.
